hkdf_expand treats every 32-byte output block as an unrelated HMAC, so it sets up the same PRK again for each block. A 42-byte output does that key setup twice, and an output of the permitted maximum of 255 * 32 bytes does it 255 times. The key does not change within a call, so the repeated setup is wasted work that grows with the requested length.

Please make an expansion take in its PRK a single time, however long the output is. Outputs that fit in one block must not become more expensive. The derived bytes, the results of hmac_sha256 and the fault texts must stay as they are.

HKDF-Expand is a chain of HMACs under one key. Each block is the MAC of the previous block, the info and a counter byte, and only that message differs from block to block. The present loop in hkdf_expand does not use this: it calls hmac_sha256(prk, {previous, info, counter_byte}) on every pass. Each of those calls duplicates hmac_template(), runs EVP_MAC_init with the PRK, feeds the parts and finalises. The key setup inside EVP_MAC_init is therefore repeated with identical input on every pass.

The cause is that hmac_sha256 is one indivisible step. It goes from a raw key to a finished digest, and there is no point between EVP_MAC_init and the first EVP_MAC_update where another function can hold on to the keyed state. hkdf_expand needs exactly that point. So the main work is to split the body of hmac_sha256 at that boundary: one helper, keyed_context, returns a context with the key taken in, and another, finish_mac, runs the parts through a context and returns the digest. hmac_sha256 then becomes the composition of the two, so there is still only one path that does the MAC work.

With that split, hkdf_expand can key one context before the loop and give each block a duplicate of it. I prefer EVP_MAC_CTX_dup to restarting one context through EVP_MAC_init with a null key. Duplication is what this code already relies on for its template, and a duplicate taken before any EVP_MAC_update plainly starts from the keyed, empty-message state. Restarting depends on how the provider treats an init without a key, and I would have to check that for each OpenSSL release the engine supports.

Another option is to hand the whole expansion to OpenSSL's own HKDF through EVP_KDF. That would bring in a second fetched algorithm with its own parameter setup and its own failure points, in order to replace a short loop that is already correct. The loop only lacks access to the keyed state, so I keep it and supply that state.

A naive version would make short outputs slower. If every block worked on a duplicate, a one-block output would need one copy of the template plus one copy of the keyed context, where today it needs a single copy. That case matters, because the key schedule expands to crypto::aes_gcm_key_size, which is probably no more than 32 bytes and so a single block. The last block can avoid the extra copy, because nothing needs the keyed context after it. I therefore pass the context to finish_mac by value as a unique_ptr, and on the last block hkdf_expand moves the keyed context in instead of copying it.

The counts for a 42-byte output, the length that the unit test for the primitives asks for, show the effect. Today there are two blocks, so there are two duplications and two EVP_MAC_init calls with the PRK. Afterwards, the first pass has 42 bytes remaining, which is more than 32, so it works on a copy of the keyed context. The second pass has 10 bytes remaining, so it is the last and uses the keyed context itself. That makes two duplications again, one of the template and one of the keyed context, but only one EVP_MAC_init. For a 32-byte output, both versions do one duplication and one init.

The test for the last block has to be exact, because the context is empty once it has been moved from. I compare remaining with hash_length using <=, so a 64-byte output sees 64 on the first pass and copies, then sees exactly 32 on the second pass and moves. After that pass, out.size() equals length and the loop condition ends the loop, so the moved-from pointer is not read again. At 255 * 32 bytes the last pass is the one with counter 255, and the counter's wrap to 0 afterwards is harmless for the same reason as today.

A length of zero is the one input where the amount of work goes up. The present loop body does not run at all for it, whereas the new code keys a context and then frees it unused. The result is still an empty Bytes. I do not think a request for no output deserves its own branch, so I leave it like that.

The comment on hmac_template() needs care. It says that each MAC works on its own copy and that no key outlives its call. The second half still holds, since the keyed context is a local of hkdf_expand or is passed straight through hmac_sha256. The first half becomes imprecise once blocks copy a keyed context and not the template. I reword it to say that keys go only into copies, and that those copies are gone when the call ends. Since the context type now appears in several signatures, I also give the unique_ptr a short alias.

The existing checks on HMAC and on the 42-byte expansion should pass untouched, because the message order, the key and the truncation of the final block do not change. The 42-byte case already exercises both the copying pass and the moving pass. Lengths worth pinning down in addition are 32, 33 and 64, which sit on or next to the boundary where the last block is decided, and 255 * 32 for the longest chain. A useful check is that each shorter output is a prefix of the longest one for the same PRK and info, because that fails if a block made on the moved context ever differs from the same block made on a copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nolt::crypto {
 
@@ -18,6 +19,7 @@
 struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // Fetched once: fetching per call would cost a provider lookup on every HMAC.
 EVP_MAC* hmac_algorithm() {
@@ -28,10 +30,11 @@
 }
 
 // A context with SHA-256 chosen and no key, only ever copied: naming the digest on each new
-// context would look it up again. Each MAC works on its own copy, so no key outlives its call.
+// context would look it up again. Keys go only into copies, and those are gone when the call
+// that made them ends, so no key outlives its call.
 const EVP_MAC_CTX* hmac_template() {
-    static const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx = [] {
-        std::unique_ptr<EVP_MAC_CTX, MacCtxFree> made(EVP_MAC_CTX_new(hmac_algorithm()));
+    static const MacCtx ctx = [] {
+        MacCtx made(EVP_MAC_CTX_new(hmac_algorithm()));
         char digest_name[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -43,17 +46,27 @@
     return ctx.get();
 }
 
-} // namespace
-
-Sha256Digest hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(hmac_template()));
+// A copy of `from` in its present state, including the key if it has one.
+MacCtx copy_context(const EVP_MAC_CTX* from) {
+    MacCtx ctx(EVP_MAC_CTX_dup(from));
     if (!ctx)
         internal_fault("hmac context");
+    return ctx;
+}
+
+// A context that has taken in `key` and no message yet.
+MacCtx keyed_context(ByteView key) {
+    MacCtx ctx = copy_context(hmac_template());
     // A zero-length key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const std::uint8_t empty_key = 0;
     const std::uint8_t* key_data = key.empty() ? &empty_key : key.data();
     if (EVP_MAC_init(ctx.get(), key_data, key.size(), nullptr) != 1)
         internal_fault("hmac init");
+    return ctx;
+}
+
+// The MAC over the concatenation of `parts`; uses up the keyed context it is given.
+Sha256Digest finish_mac(MacCtx ctx, std::initializer_list<ByteView> parts) {
     for (ByteView part : parts) {
         if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
             internal_fault("hmac");
@@ -66,6 +79,12 @@
     return out;
 }
 
+} // namespace
+
+Sha256Digest hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
+    return finish_mac(keyed_context(key), parts);
+}
+
 Sha256Digest hkdf_extract(ByteView salt, ByteView ikm) {
     return hmac_sha256(salt, ikm);
 }
@@ -76,12 +95,18 @@
         internal_fault("hkdf output too long");
     Bytes out;
     out.reserve(length);
+    // The PRK is set up once for all blocks. Each block works on a copy of the keyed context,
+    // except the last, which uses it up: a one-block output costs no more than one HMAC.
+    MacCtx keyed = keyed_context(prk);
     Sha256Digest block{};
     ByteView previous;
     for (std::uint8_t counter = 1; out.size() < length; ++counter) {
         const std::uint8_t counter_byte[1] = {counter};
-        block = hmac_sha256(prk, {previous, info, counter_byte});
-        const std::size_t take = std::min(hash_length, length - out.size());
+        const std::size_t remaining = length - out.size();
+        const bool last = remaining <= hash_length;
+        block = finish_mac(last ? std::move(keyed) : copy_context(keyed.get()),
+                           {previous, info, counter_byte});
+        const std::size_t take = std::min(hash_length, remaining);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
         previous = block;
     }
